When the accessible tree no longer matches the stored file, the failure does not say which state of the window is affected, although the three states produce similar trees. The failure message should give the line of the first difference and the heading it falls under, so a person knows where to look.

The test appends three trees to one string, `found`, each after a heading line: "# a record", "# an offer" and "# two warnings". It then compares the whole string with the bytes of `StoredTree` in a single `EXPECT_EQ`. When that fails, googletest prints both strings and a line diff with a little context. The heading appears in that diff only if it happens to be close to the changed line. Since all three trees describe the same form, the surrounding lines probably look much alike, and the reader has to count through the file to learn which state has changed.

I want to keep the one comparison and attach a message to it. Comparing each state separately would mean splitting the stored file at its headings, and a mistake in the splitting could weaken the check. With a message, the byte-exact `EXPECT_EQ` still decides alone whether the test passes. The stored bytes need a name so that both the comparison and the message can use them. The message is evaluated only on failure, so a passing run does no extra work.

The order inside the loop matters: a heading must count only after its line has matched. Suppose `found` is "# a record", "Window", "# an offer", "Window", while the stored text has an extra "  Button" after the first "Window". Line 3 then compares "# an offer" with "  Button". The missing button belongs to the first state, so the message should be `line 3, under "a record"`. Taking the heading before comparing would blame "an offer". At present this input fails with no such statement at all.

A missing or empty stored file differs at line 1, before any heading has matched, so the message is just "line 1". If every found line matches but the stored text goes on, or lacks its final newline, the difference lies after the last line, and the message says that with the last heading. Line ends stay significant, because `std::getline` leaves a carriage return in the line. The stored file needs no change, and the existing comparison still pins down everything the test checks.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace windowtest {
 namespace {
@@ -89,6 +90,23 @@
             Walk(*child, isPlace ? indent : indent + "  ", lines);
 }
 
+/// Says where the two texts differ first: the line, and the heading that it stands under.
+std::string FirstDifference(const std::string& found, const std::string& stored) {
+    std::istringstream foundLines(found);
+    std::istringstream storedLines(stored);
+    std::string under;
+    std::string line;
+    std::string expected;
+    for (int number = 1; std::getline(foundLines, line); ++number) {
+        if (!std::getline(storedLines, expected) || line != expected)
+            return "line " + std::to_string(number) + under;
+        // Only a heading that both texts have counts: a line missing before it belongs to the state above.
+        if (line.starts_with("# "))
+            under = ", under \"" + line.substr(2) + "\"";
+    }
+    return "after the last line" + under;
+}
+
 TEST_F(AccessibleTree, IsWhatAScreenReaderShouldFind) {
     std::string found;
     const auto read = [&](const char* heading) {
@@ -109,7 +127,8 @@
     // Binary mode keeps line ends byte-exact. A missing file reads as empty and fails the
     // comparison.
     std::ifstream in(StoredTree, std::ios::binary);
-    EXPECT_EQ(found, std::string((std::istreambuf_iterator<char>(in)), {}));
+    const std::string stored((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(found, stored) << "First difference: " << FirstDifference(found, stored);
 }
 
 } // namespace
